The two burst-of-64 benchmarks, ours and the absl::Status peer, report their time and "allocs/op" for a whole burst, although the comment on ours promises figures per push. They read 64 times too high beside the single-failure benchmarks. Report both figures per failure, leave the vector's own allocation out of the count, and keep items per second meaning what it means now.

In both burst benchmarks one pass of `for (auto _ : state)` fills 64 statuses and then releases them, and the library counts that pass as one iteration. The time column is therefore the cost of 64 failures. The "allocs/op" counter has the same problem, because `bench::allocation_scope` divides the blocks taken by `state.iterations()` when it is destroyed. Only `SetItemsProcessed(state.iterations() * 64)` knows about the factor, and it affects nothing but the item rate. The comment above `BM_error_path_burst_of_64` says "times and allocations per push", which is what a reader needs to compare it with a single push, but neither figure is that.

The cause is the unit of iteration, so that is what I want to correct. `benchmark::State` has `KeepRunningBatch(n)` for this case: each pass of the loop counts as n iterations. With `while (state.KeepRunningBatch(64))`, the time and `state.iterations()` both become per failure, and `allocation_scope` follows without any change to it. Rewording the comment to say "per burst" would be cheaper, but it would leave every reader to divide by 64. Rescaling the counter inside the benchmark does not work well either: the scope writes it in its destructor, after the body has finished, and the time column would still be per burst.

Suppose a pass of 64 pushes takes 120 blocks and 6400 ns. At present the report shows roughly 120 allocs/op and 6400 ns; with batches it shows 1.875 and 100 ns. The item rate must not move, so the multiplication by 64 has to go. For 1000 passes, `state.iterations()` is 1000 today and 1000 * 64 gives 64000 items. With batches `state.iterations()` is already 64000, and keeping the factor would inflate the rate 64 times.

The scope is also constructed before the vector of 64 statuses, so the vector's buffer is counted as if a push had taken it. Over a long run this disappears, but a run of a single pass would show 121 blocks for the example above instead of 120. Constructing the scope after the vector keeps the setup out of the count. It also means the scope is destroyed first, which is harmless because it counts blocks taken, not blocks released. The peer needs exactly the same treatment, otherwise the two bursts would be reported in different units and the comparison would be worse than it is now.

A requested iteration count that is not a multiple of 64 is not a problem: the last batch still runs whole, and the library includes its surplus in `iterations()`, so the divisor matches the work done. There is no pass/fail check to add here. What is worth confirming in a run is that "allocs/op" for our burst lands at about two or a little less, since each push allocates its item and its records beyond the few blocks a thread keeps. Any saved results for these two benchmarks will probably need a new baseline, because their time and allocation figures drop by a factor of about 64.

@@ -53,11 +53,13 @@
 
 // 64 failures kept before any is released, as when a batch of records is checked and the
 // failures are reported together: past the few blocks a thread keeps, each push allocates its
-// item and its records (times and allocations per push).
+// item and its records. Each burst counts as 64 iterations, so the time and "allocs/op" are
+// per push, its release included.
 static void BM_error_path_burst_of_64(benchmark::State& state) {
+    std::vector<vc::result::stack> statuses(64);
+    // After the vector, whose own block belongs to no push.
     bench::allocation_scope allocations(state);
-    std::vector<vc::result::stack> statuses(64);
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(64)) {
         for (vc::result::stack& status : statuses) {
             status.push(vc::error_datetime::invalid_format, received);
         }
@@ -66,7 +68,7 @@
             status.reset();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_error_path_burst_of_64);
 
@@ -105,10 +107,13 @@
 }
 BENCHMARK(BM_peer_absl_invalid_argument);
 
+// The peer of the burst, counted the same way: 64 statuses kept and then released, with the
+// time and "allocs/op" per status.
 static void BM_peer_absl_burst_of_64(benchmark::State& state) {
+    std::vector<absl::Status> statuses(64);
+    // After the vector, whose own block belongs to no status.
     bench::allocation_scope allocations(state);
-    std::vector<absl::Status> statuses(64);
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(64)) {
         for (absl::Status& status : statuses) {
             status = absl::InvalidArgumentError(absl::StrCat(
                 "invalid date-time: ", absl::string_view(received.data(), received.size())));
@@ -118,7 +123,7 @@
             status = absl::OkStatus();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_peer_absl_burst_of_64);
 #endif
